The steps that read a language pack disagree on how they hand back a failure. Some write straight into the pack's error lists, one fills in a reason string, and one answers only true or false. The reporting decisions are therefore scattered, which makes the reader hard to extend safely. I want each step that can fail to return its failure the way `ReadTextLines` does, and the decision whether it rejects the pack or only marks it damaged to be made in one place. Loaded entries, prompts, codes, descriptions and their order must stay as they are.

The present code has several conventions for one event, namely that part of a pack cannot be read. `parseControlEntry` returns a `bool` and writes a phrase into a `QString& why`. `skipTo` returns a `bool` with no explanation. `readControlEntries` returns `void` and appends to the error lists of the pack itself. `parseLines` then handles the first line and the strings marker with its own calls to `report` and `reportDamage`. To know what a damaged pack produces, I have to follow all of these routes.

The most awkward of them is `readControlEntries`. It takes `QVector<ControlEntry>& entries` and also `LanguagePack& pack`, and `parseLines` passes `pack.Captions` or `pack.Tooltips` together with the pack that owns that vector. The function needs the whole pack only to report, and its signature does not say so. Nothing goes wrong today, but a later change there could easily touch a part of the pack that is none of its business.

The cause is that a failure has no value of its own inside this parser. It travels as a code and a description in separate arguments, and it becomes a `Failure` only inside `report`. The program already has a type for this purpose: `MaybeFailure` is what `ReadTextLines` returns, and `LoadLanguagePack` already tests it in an `if`. I therefore use the same type for the reading steps here and need no new convention.

With that, `parseControlEntry`, `skipTo`, `readControlEntries` and `readStrings` all return `MaybeFailure`. The data they read still goes through a reference parameter, as it does with `ReadTextLines`. `parseLines` becomes the only function that passes their outcomes to `reportDamage`, which does nothing when the outcome is empty. Whether something rejects the pack or merely damages it can then be read from one short function.

I consider a parser class that holds both the `LineReader` and the `LanguagePack`. It would shorten the parameter lists, but every method could then write to every part of the pack, which is the very coupling I want to remove. Another option is a single loop with a state variable for the current stretch. That would make it harder to preserve the rule that a damaged line ends its stretch and that the next stretch starts right after that line. Free functions with returned failures keep the present structure and its order.

That rule deserves care, because it is the part a rewrite is most likely to change by accident. When a control entry is malformed, the entries before it are kept, one report is made, and reading continues with the next stretch from the following line. I do not try to resynchronise on the marker, since that would alter which entries and messages a damaged pack gives. The new `readControlEntries` returns at the same point in the file, so the `LineReader` stands where it stands now.

The line number also needs attention. At present `nextLineNumber()` has to be called before `take()`, because it returns `m_next + 1`. Now that the failure is built after the line is taken, it is more natural to ask for the number of the line that was taken last. `take()` increments `m_next`, so that number is simply `m_next`, still counted from 1. The accessor becomes `lineNumber()`, and its comment has to change with it.

As an example, take a pack of three lines: `$$ MAIN $$`, `[Captions]` and `(2cmdAdd=Add`. Under the present code the third line has no closing parenthesis, so `why` is set and `readControlEntries` reports code 3001 with the description `Line 3: "(" without ")".` The tooltips stretch then finds the end of the file and reports code 62 for `[End]`, and the search for `$$ STRINGS $$` reports code 62 as well. `Loaded` is true and there are three failures.

Under the new code `parseControlEntry` receives 3 from `lineNumber()` and returns a `Failure` with code 3001 and the same description. `readControlEntries` passes it up, and `parseLines` hands it to `reportDamage` before it starts on the tooltips. The two later calls return the code 62 failures for `[End]` and `$$ STRINGS $$` in turn. The three prompts, codes and descriptions are the same, in the same order, because each argument of `reportDamage` is fully evaluated before anything is appended.

A second example is a pack that holds only `$$ MAIN $$`. Today `skipTo` fails to find `[Captions]`, its result is ignored, and the three reports name `[TooltipText]`, `[End]` and `$$ STRINGS $$`. With `skipTo` returning a `Failure`, it would be tempting to report that one too, but that would add a fourth message. I keep ignoring it and say why in a comment: the file has then ended, so the stretches that follow report it.

The first line needs its own step because it leads to rejection and not to damage. `readMainMarker` checks for the end of the file before it calls `take()`, so an empty list never reaches an out-of-range access. It still gives code 3001 with `The language pack is empty.`, while any other first line gives the description that quotes `$$ MAIN $$`. In both cases `parseLines` returns before it sets `Loaded`, so that member keeps its default of false.

Rejection occurs in two places, in `parseLines` and in `LoadLanguagePack` when the file cannot be read. Both build an otherwise empty pack and add one report with `LanguagePackMessage::Rejected`, so a small helper serves both. In `LoadLanguagePack` I still copy only `Code` and `Description` into a new `Failure`. Passing the whole object would also carry over `File` and `Step`, and although these are probably at their defaults for a read failure, the result should not depend on that.

The search for the strings marker moves into `readStrings`, so that this part also has a single outcome. If the marker is missing, the function returns before it sets any text, just as `parseLines` returns early today. Lines without `=` and numbers outside the table are still passed over silently, because they are not failures in this format. The comment above the function has to state that a missing marker is the only failure it can return.

The public functions keep their signatures, so callers such as the startup code and the fuzz target compile as before. A test should pin down the two example packs above with their complete lists of codes and descriptions, and an empty pack with `Loaded` false. A valid caption before a malformed one is also worth checking, since it must survive in `Captions`. A tooltip directly after the malformed caption line should still land in `Tooltips`, which would show that the next stretch starts at the right line.

@@ -15,8 +15,8 @@
 public:
     explicit LineReader(const QStringList& lines) : m_lines(lines) {}
     bool atEnd() const { return m_next >= m_lines.size(); }
-    // The number, counted from 1, of the line that take() returns next.
-    qsizetype nextLineNumber() const { return m_next + 1; }
+    // The number, counted from 1, of the line that take() returned last.
+    qsizetype lineNumber() const { return m_next; }
     const QString& take() { return m_lines[m_next++]; }
 
 private:
@@ -24,17 +24,31 @@
     qsizetype m_next = 0;
 };
 
-void report(LanguagePack& pack, const char* prompt, int code, const QString& description) {
+void report(LanguagePack& pack, const char* prompt, const Failure& failure) {
     pack.Errors.append(QString::fromLatin1(prompt));
-    pack.Failures.append(Failure{code, description});
-}
-
-void reportDamage(LanguagePack& pack, int code, const QString& description) {
-    report(pack, LanguagePackMessage::Damaged, code, description);
-}
-
-QString missingMarker(QLatin1String marker) {
-    return QStringLiteral("Input past end of file: the line \"%1\" is missing.").arg(marker);
+    pack.Failures.append(failure);
+}
+
+// Takes the outcome of reading one part of a usable pack; nothing to report when it was read whole.
+void reportDamage(LanguagePack& pack, const MaybeFailure& outcome) {
+    if (outcome)
+        report(pack, LanguagePackMessage::Damaged, *outcome);
+}
+
+// The result for a pack that cannot be used at all: no entries, and the failure as its one report.
+LanguagePack rejectedPack(const Failure& failure) {
+    LanguagePack pack;
+    report(pack, LanguagePackMessage::Rejected, failure);
+    return pack;
+}
+
+Failure missingMarker(QLatin1String marker) {
+    return Failure{ErrorCode::InputPastEnd,
+                   QStringLiteral("Input past end of file: the line \"%1\" is missing.").arg(marker)};
+}
+
+Failure badLine(qsizetype lineNumber, const QString& why) {
+    return Failure{ErrorCode::BadData, QStringLiteral("Line %1: %2.").arg(lineNumber).arg(why)};
 }
 
 // Comment lines and lines of nothing but spaces carry no entry.
@@ -48,71 +62,60 @@
     return true;
 }
 
-// "name=text" or "(index)name=text"; on failure, why says what is wrong with the line.
-bool parseControlEntry(const QString& line, ControlEntry& entry, QString& why) {
+// "name=text" or "(index)name=text"; the failure names the line by its number and says what is wrong
+// with it.
+MaybeFailure parseControlEntry(const QString& line, qsizetype lineNumber, ControlEntry& entry) {
     qsizetype start = 0;
     entry.Index = 0;
     if (line.startsWith(QLatin1Char('('))) {
         const qsizetype close = line.indexOf(QLatin1Char(')'));
-        if (close < 0) {
-            why = QStringLiteral("\"(\" without \")\"");
-            return false;
-        }
+        if (close < 0)
+            return badLine(lineNumber, QStringLiteral("\"(\" without \")\""));
         const std::optional<qint32> index = ToInt32(NumericValue(line.mid(1, close - 1)));
-        if (!index) {
-            why = QStringLiteral("the index is too large");
-            return false;
-        }
+        if (!index)
+            return badLine(lineNumber, QStringLiteral("the index is too large"));
         entry.Index = *index;
         start = close + 1;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='), start);
-    if (eq < 0) {
-        why = QStringLiteral("a control entry without \"=\"");
-        return false;
-    }
+    if (eq < 0)
+        return badLine(lineNumber, QStringLiteral("a control entry without \"=\""));
     entry.Name = line.mid(start, eq - start);
     entry.Text = line.mid(eq + 1);
-    return true;
-}
-
-// Lines up to and including the marker are passed over; false when the file ends first.
-bool skipTo(LineReader& reader, QLatin1String marker) {
+    return std::nullopt;
+}
+
+// Lines up to and including the marker are passed over; a failure when the file ends first.
+MaybeFailure skipTo(LineReader& reader, QLatin1String marker) {
     while (!reader.atEnd()) {
         if (reader.take() == marker)
-            return true;
-    }
-    return false;
-}
-
-// Control entries up to the marker. A damaged line or the end of the file ends the stretch with one
-// report; the entries read before it are kept and the next stretch begins after the line read last.
-void readControlEntries(LineReader& reader, QLatin1String marker, QVector<ControlEntry>& entries,
-                        LanguagePack& pack) {
-    for (;;) {
-        if (reader.atEnd()) {
-            reportDamage(pack, ErrorCode::InputPastEnd, missingMarker(marker));
-            return;
-        }
-        const qsizetype lineNumber = reader.nextLineNumber();
+            return std::nullopt;
+    }
+    return missingMarker(marker);
+}
+
+// Control entries up to the marker. A damaged line or the end of the file ends the stretch with a
+// failure; the entries read before it are kept and the next stretch begins after the line read last.
+MaybeFailure readControlEntries(LineReader& reader, QLatin1String marker, QVector<ControlEntry>& entries) {
+    while (!reader.atEnd()) {
         const QString& line = reader.take();
         if (line == marker)
-            return;
+            return std::nullopt;
         if (isSkipped(line))
             continue;
         ControlEntry entry;
-        QString why;
-        if (!parseControlEntry(line, entry, why)) {
-            reportDamage(pack, ErrorCode::BadData, QStringLiteral("Line %1: %2.").arg(lineNumber).arg(why));
-            return;
-        }
+        if (const MaybeFailure failure = parseControlEntry(line, reader.lineNumber(), entry))
+            return failure;
         entries.append(std::move(entry));
     }
-}
-
-// "number=text" to the end of the file; numbers outside the table are passed over, and so is a line
-// without "=", whose number counts as 0.
-void readStrings(LineReader& reader, LangStrings& strings) {
+    return missingMarker(marker);
+}
+
+// The strings marker, then "number=text" to the end of the file; numbers outside the table are passed
+// over, and so is a line without "=", whose number counts as 0. Only a missing marker is a failure.
+MaybeFailure readStrings(LineReader& reader, LangStrings& strings) {
+    if (const MaybeFailure failure = skipTo(reader, kStringsMarker))
+        return failure;
     while (!reader.atEnd()) {
         const QString& line = reader.take();
         if (isSkipped(line))
@@ -125,27 +128,32 @@
             continue;
         strings.set(*number, line.mid(eq + 1));
     }
-}
-
+    return std::nullopt;
+}
+
+// The first line decides whether the pack is read at all.
+MaybeFailure readMainMarker(LineReader& reader) {
+    if (reader.atEnd())
+        return Failure{ErrorCode::BadData, QStringLiteral("The language pack is empty.")};
+    if (reader.take() != kMainMarker)
+        return Failure{ErrorCode::BadData,
+                       QStringLiteral("The first line is not \"%1\".").arg(kMainMarker)};
+    return std::nullopt;
+}
+
+// The one place that decides what a failure means: the pack is rejected, or a part of it is damaged
+// and the parts after it are still read.
 LanguagePack parseLines(const QStringList& lines) {
+    LineReader reader(lines);
+    if (const MaybeFailure failure = readMainMarker(reader))
+        return rejectedPack(*failure);
     LanguagePack pack;
-    if (lines.isEmpty() || lines.first() != kMainMarker) {
-        report(pack, LanguagePackMessage::Rejected, ErrorCode::BadData,
-               lines.isEmpty() ? QStringLiteral("The language pack is empty.")
-                               : QStringLiteral("The first line is not \"%1\".").arg(kMainMarker));
-        return pack;
-    }
     pack.Loaded = true;
-    LineReader reader(lines);
-    reader.take();
+    // Not reported when missing: the file has ended then, and the stretches below report that.
     skipTo(reader, kCaptionsMarker);
-    readControlEntries(reader, kTooltipsMarker, pack.Captions, pack);
-    readControlEntries(reader, kEndMarker, pack.Tooltips, pack);
-    if (!skipTo(reader, kStringsMarker)) {
-        reportDamage(pack, ErrorCode::InputPastEnd, missingMarker(kStringsMarker));
-        return pack;
-    }
-    readStrings(reader, pack.Strings);
+    reportDamage(pack, readControlEntries(reader, kTooltipsMarker, pack.Captions));
+    reportDamage(pack, readControlEntries(reader, kEndMarker, pack.Tooltips));
+    reportDamage(pack, readStrings(reader, pack.Strings));
     return pack;
 }
 } // namespace
@@ -156,11 +164,8 @@
 
 LanguagePack LoadLanguagePack(const QString& path) {
     QStringList lines;
-    if (const MaybeFailure failure = ReadTextLines(path, lines)) {
-        LanguagePack pack;
-        report(pack, LanguagePackMessage::Rejected, failure->Code, failure->Description);
-        return pack;
-    }
+    if (const MaybeFailure failure = ReadTextLines(path, lines))
+        return rejectedPack(Failure{failure->Code, failure->Description});
     return parseLines(lines);
 }
 
